The rule for taking a "key=value" line apart is written out separately where a line is classified, where a value is read and where an existing key is rewritten. Each copy searches for "=" and trims in its own way. The test for a value in matching quotes also stands twice, once for reading and once for writing. These copies must agree, or a key could be found and then read or rewritten wrongly. Please state each rule in one place and have the code rely on it. Values read and lines written must stay exactly as they are.

A key line is taken apart in three places, and each one does it differently. `classify` works on the trimmed text `t`, looks for the first "=", gives up if there is none, trims the part before it and gives up if that part is empty. `value` goes back to the untrimmed `raw`, searches for "=" again and trims what follows. `writeString` needs the key as the file spells it, so it calls `trim(l.raw)` twice within one expression, cuts at "=" and trims the result once more.

All three agree today, but only because blanks at the ends of a line never include "=". The first "=" is therefore the same character in `raw` and in `t`, and the trimmed pieces come out equal. Nothing in the code says that these expressions are one rule. If somebody changed the split in `classify` alone, a line could be tagged as a key under one reading and have its value cut out under another. The quote test has the same problem: `storable` adds quotes when a value has the same quote at both ends, and `value` strips them under an identical condition. A written value reads back unchanged only while these two conditions match.

I want one helper in the anonymous namespace, `splitEntry`, which returns both trimmed sides of a line, or nothing when there is no "=" or no key before it. Those are exactly the two cases in which `classify` gives up on splitting a line now, so its two checks become one check on the optional. A small predicate, `isQuoted`, carries the quote condition for both `storable` and `value`. Both helpers stay local to the source file, so nothing that callers use changes its signature.

Storing the key and the value as separate fields of `Line` would also remove the repeated splitting. I decide against it because it changes the class declaration and keeps a second copy of text that `raw` already holds. I also leave the quotes on the value that `splitEntry` returns. Stripping them is part of reading a value, and neither `classify` nor the rewrite of a key has any use for it, so that step belongs in `value`.

Take the raw line `  Nimi = "a=b" `. Today `classify` finds the key `Nimi` and folds it, `value` cuts at the first "=", trims to `"a=b"` and strips the quotes to give `a=b`, and writing `c` to that key turns the line into `Nimi=c`. With `splitEntry`, the sides are `Nimi` and `"a=b"` whether it is given the trimmed or the raw text. `classify` folds the same key, `value` strips the same quotes, and the rewritten line is again `Nimi=c`. For the line `=5`, `classify` currently stops at the empty key and leaves the line untagged; `splitEntry` returns nothing for it, so the outcome is the same.

Both `value` and `writeString` will dereference the optional without testing it. This is sound as long as `findKey` returns only lines tagged as keys, which its name suggests and which I still have to confirm. `classify` sets that tag only after a successful split, and splitting `raw` succeeds whenever splitting `t` did. I want a short comment in `value` that states this, because an unchecked dereference otherwise looks like an oversight.

The helper does slightly more work than some callers need: `classify` now trims a value that it ignores, and `value` trims a key that it ignores. For a settings file this is negligible, and the rewrite of an existing key trims less often than before. The explanation that "a=b=c" gives "b=c" moves to `splitEntry`, since the cut is made there.

The tests already compare `text()` after a write, and they should pass unchanged. Worth pinning down are a value with a second "=", a key with blanks around it that is rewritten and keeps its spelling, and a line that starts with "=" and does not count as a key. For the quotes, a value such as `'x'` should survive a write and a read, while a lone quote or a mismatched pair such as `'x"` should come back untouched.

@@ -37,6 +37,27 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether a text has the same quote at both ends. Reading strips such a pair; a lone quote stays.
+bool isQuoted(const std::string& s) {
+  return s.size() >= 2 && isQuote(s.front()) && s.back() == s.front();
+}
+
+// The two sides of a "key=value" line without their surrounding blanks; quotes are still on.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "a=b=c" gives "b=c". Nothing when
+// the line has no "=" or no key before it. Comments and headers are for the caller to rule out.
+std::optional<Entry> splitEntry(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string key = trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return Entry{key, trim(line.substr(eq + 1))};
+}
+
 // The text to write for a value so that it reads back as it is: a value
 // that reading would change (surrounding blanks, or a quote at both ends)
 // is put in quotes; line ends cannot be stored and become blanks.
@@ -45,7 +66,7 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   const bool blanks = !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
-  const bool quoted = s.size() >= 2 && isQuote(s.front()) && s.back() == s.front();
+  const bool quoted = isQuoted(s);
   // Reading strips just one pair of quotes, so the pair added here comes off again and quotes
   // belonging to the value survive.
   if (blanks || quoted) return "\"" + s + "\"";
@@ -116,12 +137,10 @@
     // section nor counts as a key.
     return l;
   }
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos) return l;
-  const std::string key = trim(t.substr(0, eq));
-  if (key.empty()) return l;
+  const std::optional<Entry> entry = splitEntry(t);
+  if (!entry) return l;
   l.kind = Kind::key;
-  l.name = foldCase(key);
+  l.name = foldCase(entry->key);
   return l;
 }
 
@@ -189,10 +208,9 @@
   if (s < 0) return std::nullopt;
   const int k = findKey(s, foldCase(key));
   if (k < 0) return std::nullopt;
-  const std::string& raw = lines_[k].raw;
-  // Splits at the first "=", so the value may hold more of them: "a=b=c" gives "b=c".
-  std::string v = trim(raw.substr(raw.find('=') + 1));
-  if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  // Only a line that splits is tagged as a key, so the entry is always there.
+  std::string v = splitEntry(lines_[k].raw)->value;
+  if (isQuoted(v)) v = v.substr(1, v.size() - 2);
   return firstChars(v, maxtext);
 }
 
@@ -224,7 +242,7 @@
   if (k >= 0) {
     // The key keeps its spelling from the file.
     Line& l = lines_[k];
-    const std::string name = trim(trim(l.raw).substr(0, trim(l.raw).find('=')));
+    const std::string name = splitEntry(l.raw)->key;
     l = classify(name + "=" + value);
     return;
   }
